The tests of runs with scarce memory or limited file sizes don't say enough about a run that succeeds. When a run under a memory limit reports success, only the files that happen to be in the folder are looked at, so a missing snapshot or an envelope with wrong values goes unnoticed. The unlimited run used as reference may itself fail silently. A successful run should have to leave the same results as an unlimited one. File size limits should also be tried just below the largest result and well above every file, and gauge results shouldn't survive from one run to the next.

The fixture compares limited runs with the files of an unlimited one, and expect_undamaged does the comparing. It loops over files_of(folder), that is, over what the limited run left behind, and asks whether each name is known from the reference. This direction is right for a run that stops early, because a stopped run may legitimately lack results. For a run that ends with status 0 it is too lenient, because a file that was never written is never visited by the loop.

The memory test shows the consequence. It sets is_enough when the status is 0, calls expect_undamaged and breaks out of the loop. Suppose the first run with enough memory exits with 0 but leaves out one snapshot. The loop sees the remaining files, finds each of their names in the reference, and the test passes. With a check that walks through the reference instead, the missing name makes the count zero and the assertion names the file.

The envelope has a similar gap. For out/enveloppe.txt the present check only counts lines and expects 4800 of them. That is sensible for a stopped run, because the constructor sets an interval for the envelope, so an earlier state of it is probably on disk when the run ends. After a complete run, however, 4800 lines of wrong numbers would still pass. A complete run covers the same times as the reference, so its envelope should have the same text, and I can compare it whole.

I therefore want a second check, expect_complete, beside expect_undamaged rather than a flag inside it. The two answer different questions and iterate over different maps: one starts from the folder, the other from the reference. The memory test keeps calling expect_undamaged for every run and calls expect_complete only before it leaves the loop on success. No existing check is lost, and the meaning of the old function stays as its comment describes it.

Both checks have to leave out the same files: those ending in .part, log.txt and report.json. I move that condition into is_comparable so that the two lists can't drift apart. I keep the log and the report out of the stricter check as well. The report probably contains timings, and the log may mention circumstances of the run, so equality there would be a claim that I can't support. Leftover .part files are unfinished by their name and say nothing about a complete result.

The reference itself deserves a check. Both tests call run_with_report and discard its RunResult, so if the unlimited run failed, its partial files would silently become the standard. A small helper, files_without_limits, runs the case, expects status 0, shows standard error on failure and returns the files. I don't demand an empty standard error, because a full case might legitimately print a warning, and that isn't what these tests are about.

The cleaning between runs also has a hole. remove_results empties the out folder and deletes sections.txt, but not gauges.txt, although the case adds gauges and add_gauges names its result gauges.txt by default. If that path lies beside sections.txt, a file from an earlier run could stand in for one that the current run failed to write, which would defeat the new completeness check. Deleting gauges.txt as well is harmless if the file is elsewhere, because std::filesystem::remove simply returns false when there is nothing to delete.

For file sizes, the present limits are the fixed values 100, 3000, 20000 and 100000. None of them is tied to the size of a result, so the narrowest failure, where only the last byte doesn't fit, isn't tried. I derive one more limit from the reference: the size of the largest file under out/, minus one. If that file has 250000 bytes, for example, the present loop stops at 100000, while the new one also runs with 249999. That result can't be completed under such a limit, so the failure that the loop expects for the other limits should hold here too. This case is sensitive to an error that appears only at the final flush or close.

The opposite side is missing as well: nothing shows that a size limit by itself does no harm. A new test takes the largest file of the whole reference, doubles it and expects status 0, no signal and complete results. If the largest file has 300000 bytes, the limit is 600000. I prefer twice the size to the exact size because files_of shortens the log to its essence and the report may vary a little in length between runs. An exact bound would then depend on details that this test doesn't want to prescribe.

What the tests should pin down is thus a pair of statements. A stopped run leaves nothing damaged, as before, and a run that reports success leaves every comparable file with the same text as an unlimited run. The limits in the loop become a std::vector of std::size_t, because a braced list that mixes int literals with a std::size_t can't be deduced in a range-based for. std::max needs the algorithm header, and the comment at the top of the file should mention the successful run too. The cost is three more simulator runs, which seems acceptable beside the many runs that the memory loop probably makes.

@@ -1,6 +1,8 @@
 // A run that may not take the memory, or write the bytes, that it needs: it says so and ends, and
-// no result is damaged.
+// no result is damaged. A run that has just enough of them leaves every result.
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "cases/ReportTest.hpp"
 
@@ -27,11 +29,40 @@
     std::filesystem::remove_all(folder.file("out"));
     std::filesystem::create_directories(folder.file("out"));
     std::filesystem::remove(folder.file("sections.txt"));
+    std::filesystem::remove(folder.file("gauges.txt"));
+  }
+  /// The files after a run without limits, which has to complete.
+  std::map<std::string, std::string> files_without_limits() {
+    const RunResult result = run_with_report();
+    EXPECT_EQ(result.status, 0) << result.err;
+    return files_of(folder);
+  }
+  /// Whether runs are compared by this file: not by unfinished ones, the log or the report.
+  static bool is_comparable(const std::string& name) {
+    return !name.ends_with(".part") && name != "log.txt" && name != "report.json";
+  }
+  /// Bytes of the largest file whose name has this start.
+  static std::size_t largest(const std::map<std::string, std::string>& files,
+                             const std::string& start) {
+    std::size_t bytes = 0;
+    for (const auto& [name, text] : files) {
+      if (support::starts_with(name, start)) bytes = std::max(bytes, text.size());
+    }
+    return bytes;
+  }
+  /// Every file of the run without limits is there, with the same text.
+  void expect_complete(const std::map<std::string, std::string>& files) {
+    const auto present = files_of(folder);
+    for (const auto& [name, text] : files) {
+      if (!is_comparable(name)) continue;
+      ASSERT_TRUE(present.count(name)) << name;
+      EXPECT_EQ(present.at(name), text) << name;
+    }
   }
   /// Snapshots are there as they should be, or not at all; lines are complete.
   void expect_undamaged(const std::map<std::string, std::string>& files) {
     for (const auto& [name, text] : files_of(folder)) {
-      if (name.ends_with(".part") || name == "log.txt" || name == "report.json") continue;
+      if (!is_comparable(name)) continue;
       ASSERT_TRUE(files.count(name)) << name;
       if (name == "out/enveloppe.txt") {
         EXPECT_EQ(support::lines(text).size(), 4800U);
@@ -47,8 +78,7 @@
 
 TEST_F(Scarce, MemoryEndsTheRunWithOneMessage) {
   if (!support::memory_can_be_limited) GTEST_SKIP() << "a sanitizer maps terabytes";
-  run_with_report();
-  const auto files = files_of(folder);
+  const auto files = files_without_limits();
   constexpr std::size_t quarter_of_a_megabyte = 1 << 18;
   int too_little = 0;
   bool is_enough = false;
@@ -61,7 +91,10 @@
     ASSERT_EQ(result.signal, 0) << memory;
     is_enough = result.status == 0;
     expect_undamaged(files);
-    if (is_enough) break;
+    if (is_enough) {
+      expect_complete(files);
+      break;
+    }
     EXPECT_EQ(result.status, 255);
     const std::vector<std::string> messages = support::lines(result.err);
     ASSERT_FALSE(messages.empty());
@@ -74,9 +107,10 @@
 }
 
 TEST_F(Scarce, SizeOfFilesIsLikeAFullDisk) {
-  run_with_report();
-  const auto files = files_of(folder);
-  for (const std::size_t bytes : {100, 3000, 20000, 100000}) {
+  const auto files = files_without_limits();
+  // The last limit lacks a single byte for the largest result.
+  const std::vector<std::size_t> limits = {100, 3000, 20000, 100000, largest(files, "out/") - 1};
+  for (const std::size_t bytes : limits) {
     remove_results();
     const RunResult result = run_limited({.limits = {{RLIMIT_FSIZE, bytes}}});
     EXPECT_EQ(result.signal, 0) << bytes;
@@ -88,4 +122,14 @@
   }
 }
 
+TEST_F(Scarce, SizeAboveThatOfEveryFileIsEnough) {
+  const auto files = files_without_limits();
+  remove_results();
+  // Twice the size, as the log and the report may differ in length from run to run.
+  const RunResult result = run_limited({.limits = {{RLIMIT_FSIZE, 2 * largest(files, "")}}});
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 0) << result.err;
+  expect_complete(files);
+}
+
 }  // namespace
